Several checks in the MG8 tests say that a click counts for nothing, but each looks at only one of the things a click can change. After the fifth wrong insect, a click that the game wrongly accepts on the wanted insect could go unnoticed. During the page turn, only a wrong insect is clicked and only the tries are compared. Clicks on an insect that is sliding away, already found, on a failed page or under a turning page should be shown to leave tries, scenes, sounds, page actions and finds alone. Otherwise a regression there passes silently.

The weak spots are the checks that expect nothing to happen. Such a check is only as good as the list of things it looks at, and here each one looks at three values at most. A click in this game can go wrong in two directions. It can be taken as a wrong insect, which costs a try, plays the fail scene and plays SOUND_MG_LIFE. Or it can be taken as a find, which sets the insect's found to 0.01 and plays SOUND_MG8_OBJ.

The clearest case is the failed page. The test clicks later, then the wanted insect, runs Ticks(10) and expects FoundCount() to be 0 and host.pageActions to be 1. Suppose the game took that second click. The insect's found would become 0.01 and the find sound would play once. Once the game is finished its rules probably no longer run, so found would stay at 0.01, and FoundCount() most likely counts only completed finds. Both present expectations would then hold although the click was accepted.

The click on later at the same point has a similar hole. Were it treated as one more wrong insect, the fail scene would play a sixth time, yet the scene count is compared only before that click. Whether pageActions would reveal it depends on how the failure path behaves when it is entered twice, and the test should not lean on that.

The page turn has the opposite gap. With host.blur at 0.5 the test clicks Order()[0], a wrong insect, and compares tries with kStartTries, which is 5. The wanted insect is never clicked there. If finds were accepted during the turn, tries would still be 5 and the test would pass, although its comment says that clicks count for nothing.

The two clicks in the test with two required finds are each half covered as well. The second click on a sliding insect is checked by the find sound alone, and the click on an insect already found is checked by tries alone. Each leaves open the effect that the other one looks at.

I could write the missing expectations out at each place, but that is how they came to differ. One fixture helper is better: it records tries, the fail scenes, the three sounds that belong to clicks, the page actions and the found value of every insect, clicks through the existing ClickObject, and compares everything again. Using ClickObject keeps the aim at the insect's current position. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which click it belongs to.

I compare the named sounds rather than the whole sound list. The promise is about tries and finds, and a harmless extra sound on a click should not break these tests. The found values are compared exactly, which is right even for an insect in the middle of its slide: no tick runs between the two readings, so a value of 0.01 must still be 0.01. The existing test already compares that value exactly.

With the helper, the failed page behaves differently under the same imagined fault. Before the click on the wanted insect the find sound count is 0 and its found is 0; after an accepted click they are 1 and 0.01, so two comparisons fail at once. I also want found to be 0 after Ticks(10), so that a slide which begins late is caught even if it has not finished. The present expectations on FoundCount() and pageActions stay, as they cover the time after the ticks.

For the page turn I want a counter-check too. A click that does nothing proves little if it would do nothing anyway, for instance because the point misses the insect. So the test keeps the blur value the host had before, puts it back after the ignored clicks, and clicks the wanted insect again. That click should set found to 0.01 and play the find sound once, which shows that the turn was what held the earlier click back. The expectation on tries comes before it and is unaffected, since a right insect costs nothing.

Nothing in the game has to change for this. The new expectations follow from what the tests already state: a finished game takes no clicks, a turning page takes none, and a found insect is out of the way. MiniGame's own description of Fail also says that nothing more runs after it. The existing expectations at these places all remain, so the tests become stricter without giving anything up.

@@ -238,6 +238,38 @@
         // jiggles or slides; the ant at (100, 100), 20 x 20, is clicked at screen (126, 116).
         game->OnRelease(kBoardX + object.x + object.width / 2, kBoardY + object.y + object.height / 2, 1);
     }
+    // How far each insect is found, in the order of Objects().
+    std::vector<double> FoundStates() const
+    {
+        std::vector<double> states;
+        for (const MG8::Object& object : game->Objects())
+            states.push_back(object.found);
+        return states;
+    }
+    // Clicks an insect and expects the click to count for nothing, neither as a wrong insect nor as
+    // a find. No tick runs in between, so even an insect that is sliding away must keep its exact
+    // found value. The text tells the clicks apart when a check fails.
+    void ExpectClickIgnored(int index, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const int tries = game->tries;
+        const int failScenes = app.Count(app.scenes, "fail");
+        const int findSounds = app.Played(SOUND_MG8_OBJ);
+        const int lostTrySounds = app.Played(SOUND_MG_LIFE);
+        const int failSounds = app.Played(SOUND_MG_FAIL);
+        const auto pageActions = host.pageActions;
+        const std::vector<double> found = FoundStates();
+
+        ClickObject(index);
+
+        EXPECT_EQ(game->tries, tries);
+        EXPECT_EQ(app.Count(app.scenes, "fail"), failScenes);
+        EXPECT_EQ(app.Played(SOUND_MG8_OBJ), findSounds);
+        EXPECT_EQ(app.Played(SOUND_MG_LIFE), lostTrySounds);
+        EXPECT_EQ(app.Played(SOUND_MG_FAIL), failSounds);
+        EXPECT_EQ(host.pageActions, pageActions);
+        EXPECT_EQ(FoundStates(), found);
+    }
     // Linear search where the first match wins; -1 when no object has the key.
     int IndexOf(const std::string& key) const
     {
@@ -370,7 +402,7 @@
     // insect is taken, so a second click does not count it again.
     EXPECT_EQ(At(first).found, 0.01);
     EXPECT_EQ(app.Played(SOUND_MG8_OBJ), 1);
-    ClickObject(first);
+    ExpectClickIgnored(first, "an insect sliding away");
     EXPECT_EQ(app.Played(SOUND_MG8_OBJ), 1) << "a second click while it slides away does nothing";
     // Four 10 ms ticks carry found to 1: the find is counted, Wanted drops to 1 and playtime
     // resumes once.
@@ -379,7 +411,7 @@
     EXPECT_EQ(game->Wanted(), 1);
     EXPECT_EQ(app.resumes, 1);
     EXPECT_EQ(game->WantedObject(), second);
-    ClickObject(first);
+    ExpectClickIgnored(first, "an insect already found");
     EXPECT_EQ(game->tries, 4) << "an insect already found is no longer in the way";
 
     // The pointer over the page hides the cursor; the glass is the pointer there.
@@ -414,9 +446,11 @@
     EXPECT_EQ(host.pageActions, 1);
     // After the end neither a wrong click nor the wanted insect changes anything, even with ticks
     // run for a slide.
-    ClickObject(later);
-    ClickObject(game->WantedObject());
+    const int wanted = game->WantedObject();
+    ExpectClickIgnored(later, "a wrong insect on the failed page");
+    ExpectClickIgnored(wanted, "the wanted insect on the failed page");
     Ticks(10);
+    EXPECT_EQ(At(wanted).found, 0) << "no slide begins after the end";
     EXPECT_EQ(game->FoundCount(), 0);
     EXPECT_EQ(host.pageActions, 1);
     EXPECT_FALSE(app.content.pages[kPage].done);
@@ -501,13 +535,22 @@
     EXPECT_EQ(pixelAt(centreX + 55, centreY), 0x604020u) << "the glass's frame";
 
     // During the page turn the glass is away and clicks count for nothing.
+    const auto openBlur = host.blur;
     host.blur = 0.5;
-    // Half-way through the page turn the frame pixel no longer shows, and a click on Order()[0], a
-    // wrong insect, costs no try.
+    // Half-way through the page turn the frame pixel no longer shows, a click on Order()[0], a
+    // wrong insect, costs no try, and a click on the wanted insect is no find.
     game->Paint(graphics);
     EXPECT_NE(pixelAt(centreX + 55, centreY), 0x604020u);
-    ClickObject(game->Order()[0]);
+    const int wanted = game->WantedObject();
+    ExpectClickIgnored(game->Order()[0], "a wrong insect during the page turn");
+    ExpectClickIgnored(wanted, "the wanted insect during the page turn");
     EXPECT_EQ(game->tries, MiniGame::kStartTries);
+
+    // With the page open again the same click is a find, so it was the turn that held it back.
+    host.blur = openBlur;
+    ClickObject(wanted);
+    EXPECT_EQ(At(wanted).found, 0.01);
+    EXPECT_EQ(app.Played(SOUND_MG8_OBJ), 1);
 }
 
 TEST_F(MG8Test, ASetWithNothingToFindCanStillBeLeftAndAWildScaleIsHeldIn)
